When the database server is given from outside and goes down while the gateway is idle, the watch only notices once a connection fails, so the first request meets the dead server. Have such a server checked regularly even without reported trouble, without pinging it every second.

The watch loop in run() wakes every kCalmInterval (1000 ms) while the database is considered present, but check() returns without pinging when suspect is false and away() is false. Its comment justifies this by a living server process. That holds for the program's own cluster, but with a null m_cluster there is no process to look at. The calm rounds then learn nothing, and an outage stays unknown until troubleSeen() sets m_suspect. The server installs troubleSeen() as its connection trouble handler, so some request has to fail first.

I let run() decide when an outside server is due for a ping and pass that to check() through the existing argument, which already leads to the ping. Pinging on every calm round would be simpler, but it would cost a connection attempt each second on a healthy server. Ten seconds is a moderate price for noticing an idle outage. The due time can be a local variable of run(), because only that thread uses it, so the class needs no new member.

Any round that pings, whether for reported trouble, a due ping or an absent server, moves the due time to ten seconds after check() finishes. This avoids a redundant ping right after a recovery or a slow check. The own cluster never gets a due ping, so its calm rounds behave as before. The comment in check() must also change, since an outside server can now be pinged with no trouble reported.

Suppose an outside server stops four seconds after the last ping and no request arrives. Today away() stays false indefinitely. With the change, the first round after the ten seconds pings, away() becomes true, and the loop moves to the 250 ms interval until the server answers. A test should pin down that away() turns true without a troubleSeen() call when m_cluster is null, and that a reported problem still triggers a check at once.

@@ -19,6 +19,8 @@
 
 constexpr auto kCalmInterval = std::chrono::milliseconds(1000);
 constexpr auto kAwayInterval = std::chrono::milliseconds(250);
+// How long a server given from outside goes without a ping while no trouble is reported.
+constexpr auto kOutsidePingInterval = std::chrono::seconds(10);
 // Restarts of a cluster whose server keeps stopping wait longer each time, up to this.
 constexpr int kMaxBackoffSeconds = 30;
 
@@ -63,6 +65,7 @@
 
 void DatabaseWatch::run()
 {
+    auto nextPing = std::chrono::steady_clock::now() + kOutsidePingInterval;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(
@@ -72,14 +75,21 @@
         // Taken and cleared under the lock, so trouble reported during the check sets it anew and
         // the next wait returns at once.
         const bool suspect = std::exchange(m_suspect, false);
+        // A server given from outside has no process to look at, so only a ping can tell that it
+        // went away while no request needed it.
+        const bool pingDue = !m_cluster && std::chrono::steady_clock::now() >= nextPing;
+        const bool pinging = suspect || pingDue || away();
         // A restart can take over a minute; holding the lock would block troubleSeen() callers for
         // as long.
         lock.unlock();
         try {
-            check(suspect);
+            check(suspect || pingDue);
         } catch (const std::exception& error) {
             qWarning("database: checking on the server failed: %s", error.what());
         }
+        // Counted from the end of the check, which may itself have taken a while.
+        if (pinging)
+            nextPing = std::chrono::steady_clock::now() + kOutsidePingInterval;
         lock.lock();
     }
 }
@@ -105,7 +115,8 @@
             return;
         }
     } else if (!suspect && !away()) {
-        // With no trouble reported, a living server process is enough and no ping is spent.
+        // With no trouble reported, a living server process is enough and no ping is spent; a
+        // server given from outside gets here only between the pings that run() finds due.
         return;
     }
     if (answers()) {
